When a server spells an integer in a stream chunk as a whole number with a fraction or an exponent, such as `"prompt_tokens": 12.0` or `"index": 0.0`, the whole chunk is refused, and any text or tool call it carries is lost with it. JSON itself does not tell 12 and 12.0 apart, so the stream should not break over it. Please read such numbers as the integer they stand for, in the token counts and in the tool call index. Values that are not whole, are negative or are too large must still be refused, and written output must stay the same.

The tables here bind the integer members of a chunk, which are `prompt_tokens`, `completion_tokens`, `cached_tokens`, `reasoning_tokens` and the tool call `index`, with a bare `json::field` and no option. Each of them is therefore read by the stock codec of its type, `std::optional<std::uint32_t>` for the counts and `std::optional<std::uint64_t>` for the index. That codec judges a number by its spelling: a fraction or an exponent makes it a floating point number, whatever its value is.

The cost is larger than one lost count. A failed read in this codec returns no record at all, so an error in a nested usage record also discards the chunk around it. JSON has a single number type, and a server that keeps its numbers as doubles can legitimately print 12 as `12.0`. The value is perfectly clear, and losing an answer over its spelling is out of proportion.

Take the chunk `{"choices":[],"usage":{"prompt_tokens":12.0,"completion_tokens":3}}`. Under the present table the read fails at `prompt_tokens` with an invalid type error that names floating point `12.0` and expects u32, so `completion_tokens` is lost as well. With the new reader `prompt_tokens` is 12 and `completion_tokens` is 3. In the same way, a tool call fragment with `"index":0.0` fails today and then reads as index 0.

The record codec already has the right hook: `json::with_codec` lets one field use other ops. I prefer it to changing the shared integer codec, because that codec serves every record of the program, and strictness may well be wanted elsewhere. Changing the members to `double` is no better, since it would push rounding and range checks onto whoever reads these structs. The leniency belongs in the table that describes what arrives on the wire.

`with_codec` replaces all the ops of a field, so I have to keep what the optional's own ops provide. A nullable op is what makes a missing key or a null read as absent, and the write op decides the output. For that reason `whole_number` starts from a copy of `json::ops_of<std::optional<I>>()` and swaps only `read`. Writing still goes through the stock function, so a count of 12 that arrived as `12.0` is written as 12.

The reader first tries the number as a `double` through `json::Codec<double>`, using a separate `ReadContext`. The separation matters because a context keeps the first error it is given: if the trial ran in the caller's context, a string or a null would leave a complaint about f64 there. The trial context is made with `Source::kValue`, as its errors are dropped and need no position. When the trial does not give an acceptable number, the stock optional codec reads the node in the caller's context. Null still becomes absent that way, and refusals keep their present wording and position.

The range check needs care. The largest `std::uint64_t` is not representable as a `double` and rounds up to 2^64, so comparing against it would let an overflowing cast through. I compare with a power of two instead, strictly below it: 2^32 for the counts, and 2^53 for the index, where 53 is the precision of a `double`. Beneath 2^53 every integer is held exactly, so a plain integer that takes this path keeps its value. A larger plain index falls through to the stock codec and is read digit by digit as it is today.

At the edges, `4294967295.0` is accepted as a count, while `4294967296.0` reaches the stock codec and is refused. `12.5` fails the `std::trunc` comparison and `-1.0` fails the lower bound, so both are refused as now. `1.2e1` reads as 12. `-0.0` compares equal to zero and gives 0, which is harmless. One consequence of going through a `double` is that a fraction too small for it to hold, such as one in the twentieth decimal place of 12, is rounded away. I accept that for token counts and indexes. A count sent as a string stays an error, because that is a different JSON type and not another spelling of the same number.

The helper is a template over the integer type, because the counts and the index differ in width but need the same rule. It sits in an unnamed namespace inside `brenvik_provider`, which encloses both namespaces that hold the tables. Its ops are a function-local static like the tables themselves, so a table can refer to them for the rest of the program, and a first call from several threads is safe. The opening comment should mention the number rule, as the file no longer only pairs names with fields.

Tests should read a chunk with `12.0` and `1.2e1` in the counts and `0.0` as the index, and check the values. They should also pin the refusal of `12.5`, `-1.0` and `4294967296.0`, that null and missing counts are absent, and that a plain index above 2^53 keeps its last digit. A last check should write a usage record read from `12.0` and expect 12 in the text.

@@ -4,31 +4,82 @@
  * hands out a table it builds once, on its first call. As the tables are function-local statics,
  * the returned references stay valid for the rest of the program and a first call from several
  * threads still builds one table.
+ *
+ * The integer fields also take a whole number spelled with a fraction or an exponent (12.0, 1.2e1),
+ * since JSON does not tell it from the plain integer; they are always written as plain integers.
  */
 #include "wire_records.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace json = platform::json;
+
+namespace brenvik_provider {
+namespace {
+
+// Reads an std::optional<I>, I unsigned, by the number's value rather than its spelling. Whatever
+// is not a whole number in range goes to the optional's own codec, which reads null as absent and
+// words the errors.
+template <class I>
+bool read_whole_number(const void*, void* out, json::Node in, json::ReadContext& cx) {
+  auto& member = *static_cast<std::optional<I>*>(out);
+  // Below this limit a double holds every integer exactly, and the value fits I.
+  const double limit =
+      std::ldexp(1.0, std::min(std::numeric_limits<I>::digits, std::numeric_limits<double>::digits));
+  // A context of its own, as cx would keep the error of a failed try. That error is dropped, so it
+  // needs no position: kValue.
+  json::ReadContext attempt(json::Source::kValue);
+  double number = 0;
+  if (json::Codec<double>::read(number, in, attempt) && number >= 0 && number < limit &&
+      number == std::trunc(number)) {
+    member = static_cast<I>(number);
+    return true;
+  }
+  return json::Codec<std::optional<I>>::read(member, in, cx);
+}
+
+// The ops of std::optional<I> with the reader above; writing and absence stay as they are.
+template <class I>
+const json::TypeOps& whole_number() {
+  static const json::TypeOps ops = [] {
+    json::TypeOps o = json::ops_of<std::optional<I>>();
+    o.read = &read_whole_number<I>;
+    return o;
+  }();
+  return ops;
+}
+
+}  // namespace
+}  // namespace brenvik_provider
 
 namespace brenvik_provider::stream {
 
 const json::Record<PromptTokensDetails>& describe(json::Tag<PromptTokensDetails>) {
   static const json::Record<PromptTokensDetails> r{"PromptTokensDetails", {
-      json::field("cached_tokens", &PromptTokensDetails::cached_tokens),
+      json::field("cached_tokens", &PromptTokensDetails::cached_tokens,
+                  json::with_codec(whole_number<std::uint32_t>())),
   }};
   return r;
 }
 
 const json::Record<CompletionTokensDetails>& describe(json::Tag<CompletionTokensDetails>) {
   static const json::Record<CompletionTokensDetails> r{"CompletionTokensDetails", {
-      json::field("reasoning_tokens", &CompletionTokensDetails::reasoning_tokens),
+      json::field("reasoning_tokens", &CompletionTokensDetails::reasoning_tokens,
+                  json::with_codec(whole_number<std::uint32_t>())),
   }};
   return r;
 }
 
 const json::Record<OpenAiUsage>& describe(json::Tag<OpenAiUsage>) {
   static const json::Record<OpenAiUsage> r{"OpenAiUsage", {
-      json::field("prompt_tokens", &OpenAiUsage::prompt_tokens),
-      json::field("completion_tokens", &OpenAiUsage::completion_tokens),
+      json::field("prompt_tokens", &OpenAiUsage::prompt_tokens,
+                  json::with_codec(whole_number<std::uint32_t>())),
+      json::field("completion_tokens", &OpenAiUsage::completion_tokens,
+                  json::with_codec(whole_number<std::uint32_t>())),
       json::field("prompt_tokens_details", &OpenAiUsage::prompt_tokens_details),
       json::field("completion_tokens_details", &OpenAiUsage::completion_tokens_details),
   }};
@@ -49,7 +100,7 @@
 
 const json::Record<ToolCallDelta>& describe(json::Tag<ToolCallDelta>) {
   static const json::Record<ToolCallDelta> r{"ToolCallDelta", {
-      json::field("index", &ToolCallDelta::index),
+      json::field("index", &ToolCallDelta::index, json::with_codec(whole_number<std::uint64_t>())),
       json::field("id", &ToolCallDelta::id),
       json::field("function", &ToolCallDelta::function),
   }};
